The sound registry tests exercise sounds almost entirely one at a time: a looped sound always has a single object behind it, and no test runs a queue holding several sounds that play. A mistake that mixes up objects, such as stopping another object's loop or playing a tick's requests out of order, could go unnoticed. Please cover waves shared between classes, several requests in one tick, loops held by different objects, and one slide shown by objects of different classes. The longer journals should stay readable, and the existing checks must keep their meaning.

The registry turns an object's class and a small index into a sound number, loads the wave of that number once, and remembers which object keeps a looping wave. The tests around it mostly follow one request from start to finish. That proves the path, but says little about whether the registry keeps objects apart when several of them sound in the same game, which is the ordinary situation during play.

The cause lies partly in the fixture. `Sound` queues one request and immediately calls `ExecuteCommands`, so a test written with it never leaves two requests waiting. The helper suits single sounds, but it hides the order in which a tick's requests are run. I want a way to queue a request without running the queue, while `Sound` still does both steps for tests that need no more.

I therefore put the call to `QueueSound` into a fixture method named `Queue` and let `Sound` call it. The signature and defaults of `Sound` stay as they are, so existing calls get the same behaviour. The warning about argument order moves along with the call, because `QueueSound` takes y before x while the helpers take x before y, and having that swap in one place is safer than repeating it in a new test.

The second obstacle is the journal. The expected load entries spell out `"load " + std::to_string(WaveBytes(n).size())`, and a test with three waves would need that expression three times, burying the play and loop entries. A small function, `LoadOf`, takes the frame count and builds the same string. The existing expectations that use the long form can adopt it without changing their value, since it encodes the same wave and takes its size in the same way.

Multi-object tests also have to look at the journal in stages: first what starting the loops wrote, then what each release wrote. Comparing the whole accumulated journal after every step would make the expectations grow and repeat themselves. `TakeJournal` returns the entries so far and leaves the journal empty, so each comparison names just the calls caused by the latest step. I swap the vector with a fresh one, which needs no new include.

For shared waves, the numbering gives a precise case. Classes 115 and 131 both count from 40, and a request with class -1 uses its index directly, so (115, 0), (131, 0) and (-1, 40) all mean number 40. The test expects the same `TWaveItem` pointer for all three. It then asks for index 2 under classes 63 and 4, which gives numbers 202 and 252, and expects two different items. The journal must hold three loads, for 12, 13 and 14 frames, although five requests were made.

For several requests in one tick, the test queues index 8 for a bat of class 1, index 2 for a ball of class 63 and number 3 without an object. Nothing may reach the mixer before `ExecuteCommands`. Afterwards the journal must read load and play for the 11-frame, 13-frame and 10-frame waves in that order. A second `ExecuteCommands` must write nothing, because the requests have already been used up.

The same test checks the places, since a queue bug could also attach one command's coordinates to another command's sound. The field runs from 0 to 800 in x and from 0 to 600 in y, and both map to -1 through +1. So (0, 600) must give (-1, 1), (800, 0) must give (1, -1), and (400, 300) must give (0, 0). The scales are floats, so I compare within 1e-4. I leave Z out, because this test is about keeping the commands apart and X and Y are enough to tell them apart.

For loops, a shot of class 4 and a ball of class 63 both ask for index 2 and therefore loop different waves. Releasing the shot must write `loop 1 off` and `stop 1` and nothing about wave 2; releasing the ball must then write the matching pair for wave 2. With a single looping object, a registry that stopped all its loops on any release would give the same journal as a correct one. Two loops make the difference visible.

The opposite case is an object that keeps no loop. A ball that played a single pass, and a carrion object whose looped request is turned down, are both released while the shot's loop runs. The journal must stay empty through the refused request and both releases. I give the carrion object class 1 and index 8, which names a wave in the archive, so that the silence comes from the refusal and not from a missing wave.

An unforced looped request already ends a running loop when that loop is the only one. With a second loop running, the request for the shot must write just `loop 1 off`, and the ball's release must still find its own loop and stop it. I do not release the shot after its unforced request, because whether it still counts as keeping the wave at that point is a separate question that the test should not settle by accident.

Objects also follow one another. When one shot has left play and the next one loops, the wave is already loaded, so the journal must hold `loop 1 on`, `rewind 1` and `play 1 looped` without a load entry. Releasing the first shot again must not touch the loop of the second, since the first gave up its claim when it left play. I do not have two live objects loop the very same wave at once: nothing I know of the program says which of them decides when it ends, so an expectation there would be a guess.

A request can also use an object's address as its key, and then the index comes from the current slide. One slide with `IDWav` 2, shown by a sprite of class 63 and one of class 4, must give waves 202 and 252 in queue order. The same test asks `GetWaveForSlide` directly and expects the item that `GetWave` returns for the same class and index. It also expects a null result once `IDWav` is -1, since such a slide names no sound.

All of this stays inside the test program; the registry, the kernel and the fake mixer need no change. The expectations rest on the numbering, on the journal format and on the loop sequence that single-object tests already establish. I have not run the new cases. If one of them fails, the likely meaning is that the registry does mix up objects in that situation, and the short staged journals should show which wave was affected.

@@ -3,7 +3,8 @@
  * sound number, the ListWave table gives the number a name, and the archives give the name a wave,
  * which is loaded on first use and kept. Most tests queue a request on the kernel's command line,
  * execute the queue and compare the fake mixer's journal. The table has to be loaded before the
- * first request. Further tests cover loops, placing on the screen, and the settings.
+ * first request. Further tests cover loops, placing on the screen, several objects sounding in the
+ * same game, and the settings.
  */
 #include "audio/sound_registry.h"
 
@@ -48,6 +49,11 @@
   return EncodeWave(wave);
 }
 
+// The journal line that the mixer writes when it loads the wave of that many frames.
+std::string LoadOf(size_t frames) {
+  return "load " + std::to_string(WaveBytes(frames).size());
+}
+
 // Names of numbers 0..302: "w<N>" for the numbers that have a wave.
 std::vector<std::string> Names() {
   std::vector<std::string> names(303);
@@ -79,11 +85,24 @@
     kernel->SoundRegistry->LoadTable(main.get());
   }
 
-  // Queues sound `id` of `object` at (x, y) and runs the queue, as the end of a tick does.
-  void Sound(uint16_t id, TGPStructure* object, int16_t x, int16_t y, uint8_t loop = 0, uint8_t force = 1) {
+  // Queues sound `id` of `object` at (x, y) and leaves it waiting, so a test can fill one tick with
+  // several requests.
+  void Queue(uint16_t id, TGPStructure* object, int16_t x, int16_t y, uint8_t loop = 0, uint8_t force = 1) {
     // QueueSound takes y before x, the reverse of this helper; mixing them up would still compile.
     kernel->CommandLine.QueueSound(id, object, force, loop, 0, y, x);
+  }
+
+  // Queues the sound and runs the queue, as the end of a tick does.
+  void Sound(uint16_t id, TGPStructure* object, int16_t x, int16_t y, uint8_t loop = 0, uint8_t force = 1) {
+    Queue(id, object, x, y, loop, force);
     kernel->ExecuteCommands();
+  }
+
+  // The journal since the last call; it starts empty again, so a test can compare step by step.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(mixer.journal);
+    return taken;
   }
 
   // The kernel uses the mixer and the archive through plain pointers, so it is declared after both
@@ -106,6 +125,24 @@
         Case{200, 1, 301}, Case{-1, 3, 3}, Case{70, 1, 1}}) {
     EXPECT_EQ(r.SoundNumber(c.idClass, c.index), c.number) << c.idClass << "/" << c.index;
   }
+}
+
+TEST_F(SoundRegistryTest, ClassesThatReachTheSameNumberShareItsWave) {
+  TDXRegisterSound& r = *kernel->SoundRegistry;
+  // Classes 115 and 131 both count from 40, and class -1 names number 40 directly.
+  TWaveItem* shared = r.GetWave(115, 0, *kernel);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Name, "40");
+  EXPECT_EQ(r.GetWave(131, 0, *kernel), shared);
+  EXPECT_EQ(r.GetWave(-1, 40, *kernel), shared);
+  // The same index in two groups is two numbers, 202 and 252, and so two waves.
+  TWaveItem* ball = r.GetWave(63, 2, *kernel);
+  TWaveItem* shot = r.GetWave(4, 2, *kernel);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NE(ball, shot);
+  // Five requests, three waves.
+  EXPECT_EQ(TakeJournal(), (Journal{LoadOf(12), LoadOf(13), LoadOf(14)}));
 }
 
 TEST_F(SoundRegistryTest, TableWithoutListWaveSwitchesTheRegistryOff) {
@@ -132,7 +169,7 @@
   EXPECT_EQ(r.GetWave(-1, 7, *kernel), nullptr);    // no name for 7
   EXPECT_EQ(r.GetWave(-1, 999, *kernel), nullptr);  // past the table
   // One line for two requests: the second came from the registry's own store.
-  EXPECT_EQ(mixer.journal, (Journal{"load " + std::to_string(WaveBytes(13).size())}));
+  EXPECT_EQ(mixer.journal, (Journal{LoadOf(13)}));
   EXPECT_TRUE(kernel->SoundState->SoundOn);
 }
 
@@ -155,8 +192,7 @@
   TGPStructure bat(kernel.get(), 1);
   // The same index 8 now finds a wave, since class 1 counts from 10: 10 + 8 = 18.
   Sound(8, &bat, 400, 300);
-  EXPECT_EQ(mixer.journal, (Journal{"load " + std::to_string(WaveBytes(99).size()), "play 1",
-                                    "load " + std::to_string(WaveBytes(11).size()), "play 2"}));
+  EXPECT_EQ(mixer.journal, (Journal{LoadOf(99), "play 1", LoadOf(11), "play 2"}));
 }
 
 TEST_F(SoundRegistryTest, QueuedSoundIsPlacedByWhereItHappens) {
@@ -177,6 +213,33 @@
   EXPECT_FALSE(mixer.positions[1]);
 }
 
+TEST_F(SoundRegistryTest, SoundsOfOneTickPlayInQueueOrderEachAtItsOwnPlace) {
+  TGPStructure bat(kernel.get(), 1);
+  TGPStructure ball(kernel.get(), 63);
+  Queue(8, &bat, 0, 600);
+  Queue(2, &ball, 800, 0);
+  Queue(3, nullptr, 400, 300);
+  EXPECT_EQ(TakeJournal(), Journal{});  // waiting only: the mixer has not been asked yet
+  kernel->ExecuteCommands();
+  EXPECT_EQ(TakeJournal(), (Journal{LoadOf(11), "play 1", LoadOf(13), "play 2", LoadOf(10), "play 3"}));
+
+  // Two opposite corners of the field and its middle, in the order of the requests.
+  struct Place {
+    double x, y;
+  };
+  const Place places[] = {{-1, 1}, {1, -1}, {0, 0}};
+  ASSERT_EQ(mixer.positions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(mixer.positions[i]) << i;
+    EXPECT_NEAR(mixer.positions[i]->X, places[i].x, 1e-4) << i;
+    EXPECT_NEAR(mixer.positions[i]->Y, places[i].y, 1e-4) << i;
+  }
+
+  // The requests are used up: the next tick plays none of them again.
+  kernel->ExecuteCommands();
+  EXPECT_EQ(TakeJournal(), Journal{});
+}
+
 TEST_F(SoundRegistryTest, SoundSwitchedOffInTheOptionsIsNotQueued) {
   SetSoundEffects(*kernel, false);
   EXPECT_FALSE(SoundEffectsOn(*kernel));
@@ -188,7 +251,7 @@
   kernel->ExecuteCommands();
   SetSoundEffects(*kernel, true);
   Sound(3, nullptr, 0, 0);
-  EXPECT_EQ(mixer.journal, (Journal{"load " + std::to_string(WaveBytes(10).size()), "play 1"}));
+  EXPECT_EQ(mixer.journal, (Journal{LoadOf(10), "play 1"}));
 }
 
 TEST_F(SoundRegistryTest, LoopedSoundOfAnObjectStopsWhenTheObjectLeavesPlay) {
@@ -199,8 +262,7 @@
   // Turning the loop off comes before the stop, and both are needed: an object that has left play
   // must not go on sounding.
   kernel->ReleaseObject(0, &shot);
-  EXPECT_EQ(mixer.journal, (Journal{"load " + std::to_string(WaveBytes(14).size()), "loop 1 on", "rewind 1",
-                                    "play 1 looped", "loop 1 off", "stop 1"}));
+  EXPECT_EQ(mixer.journal, (Journal{LoadOf(14), "loop 1 on", "rewind 1", "play 1 looped", "loop 1 off", "stop 1"}));
 }
 
 TEST_F(SoundRegistryTest, LoopedRequestWithoutForceEndsTheRunningLoop) {
@@ -210,6 +272,65 @@
   Sound(2, &shot, 100, 100, 1, 0);
   // No "stop" follows: the loop flag is cleared, and the pass under way is left to run out.
   EXPECT_EQ(mixer.journal, (Journal{"loop 1 off"}));
+}
+
+TEST_F(SoundRegistryTest, EachObjectKeepsItsOwnLoop) {
+  TGPStructure shot(kernel.get(), 4);
+  TGPStructure ball(kernel.get(), 63);
+  // Index 2 is number 252 for the shot and 202 for the ball, so two waves loop at once.
+  Sound(2, &shot, 100, 100, 1, 1);
+  Sound(2, &ball, 500, 100, 1, 1);
+  EXPECT_EQ(TakeJournal(), (Journal{LoadOf(14), "loop 1 on", "rewind 1", "play 1 looped", LoadOf(13),
+                                    "loop 2 on", "rewind 2", "play 2 looped"}));
+  kernel->ReleaseObject(0, &shot);
+  EXPECT_EQ(TakeJournal(), (Journal{"loop 1 off", "stop 1"}));
+  kernel->ReleaseObject(0, &ball);
+  EXPECT_EQ(TakeJournal(), (Journal{"loop 2 off", "stop 2"}));
+}
+
+TEST_F(SoundRegistryTest, ObjectsWithoutALoopLeaveTheRunningOneAlone) {
+  TGPStructure shot(kernel.get(), 4);
+  TGPStructure ball(kernel.get(), 63);
+  TGPStructure phantom(kernel.get(), 1);
+  phantom.Carrion = true;
+  Sound(2, &shot, 100, 100, 1, 1);
+  Sound(2, &ball, 500, 100);  // a single pass, which the ball does not keep
+  TakeJournal();
+  // Number 18 has a wave, so the silence here comes from the phantom being carrion.
+  Sound(8, &phantom, 300, 300, 1, 1);
+  kernel->ReleaseObject(0, &ball);
+  kernel->ReleaseObject(0, &phantom);
+  EXPECT_EQ(TakeJournal(), Journal{});
+  kernel->ReleaseObject(0, &shot);
+  EXPECT_EQ(TakeJournal(), (Journal{"loop 1 off", "stop 1"}));
+}
+
+TEST_F(SoundRegistryTest, LoopedRequestWithoutForceEndsNoOtherLoop) {
+  TGPStructure shot(kernel.get(), 4);
+  TGPStructure ball(kernel.get(), 63);
+  Sound(2, &shot, 100, 100, 1, 1);
+  Sound(2, &ball, 500, 100, 1, 1);
+  TakeJournal();
+  Sound(2, &shot, 100, 100, 1, 0);
+  EXPECT_EQ(TakeJournal(), (Journal{"loop 1 off"}));
+  // The ball's loop was still running and still belongs to the ball.
+  kernel->ReleaseObject(0, &ball);
+  EXPECT_EQ(TakeJournal(), (Journal{"loop 2 off", "stop 2"}));
+}
+
+TEST_F(SoundRegistryTest, NextObjectOfAClassLoopsTheWaveAlreadyLoaded) {
+  TGPStructure first(kernel.get(), 4);
+  TGPStructure second(kernel.get(), 4);
+  Sound(2, &first, 100, 100, 1, 1);
+  kernel->ReleaseObject(0, &first);
+  TakeJournal();
+  Sound(2, &second, 200, 100, 1, 1);
+  EXPECT_EQ(TakeJournal(), (Journal{"loop 1 on", "rewind 1", "play 1 looped"}));
+  // The first shot gave the wave up when it left play, so it cannot stop the second one's loop.
+  kernel->ReleaseObject(0, &first);
+  EXPECT_EQ(TakeJournal(), Journal{});
+  kernel->ReleaseObject(0, &second);
+  EXPECT_EQ(TakeJournal(), (Journal{"loop 1 off", "stop 1"}));
 }
 
 TEST_F(SoundRegistryTest, LoopedSoundOfACarrionObjectIsNotPlayed) {
@@ -238,6 +359,25 @@
   kernel->ExecuteCommands();
   // Still one play, the one from before the change.
   EXPECT_EQ(mixer.positions.size(), 1u);
+}
+
+TEST_F(SoundRegistryTest, OneSlideSoundsByTheClassOfTheObjectShowingIt) {
+  TOneSlide slide;
+  slide.IDWav = 2;
+  TGPSprite ball(kernel.get(), 63);
+  TGPSprite shot(kernel.get(), 4);
+  for (TGPSprite* sprite : {&ball, &shot}) {
+    sprite->Slide = &slide;
+    kernel->CommandLine.QueueScriptSound(reinterpret_cast<TExecuteLine::Word>(sprite), sprite, 1, 0, 0, 300, 400);
+  }
+  kernel->ExecuteCommands();
+  // The slide gives index 2 to both; the classes make it 202 and 252.
+  EXPECT_EQ(TakeJournal(), (Journal{LoadOf(13), "play 1", LoadOf(14), "play 2"}));
+  TDXRegisterSound& r = *kernel->SoundRegistry;
+  EXPECT_EQ(r.GetWaveForSlide(63, &slide, *kernel), r.GetWave(63, 2, *kernel));
+  EXPECT_EQ(r.GetWaveForSlide(4, &slide, *kernel), r.GetWave(4, 2, *kernel));
+  slide.IDWav = -1;
+  EXPECT_EQ(r.GetWaveForSlide(63, &slide, *kernel), nullptr);
 }
 
 TEST_F(SoundRegistryTest, KernelWithoutSoundOutputPlaysNothing) {
